The session header promises that metadataInvoke may be called from any thread, waits for a running command or recovery to end, and emits nothing. The metadataInvoke tests check answers, engine calls and log lines, but none of that promise. A regression that let a question reach the engine in the middle of a command, or that announced something to clients, would go unnoticed here.

Please cover it for audio and subtitle stream questions. A question asked from a second thread while the player lock is held must wait, then give the right language. Answered stream questions must emit no signal.

The public header describes metadataInvoke in three short promises: any thread may call it, it waits for a running command or recovery to end, and it emits nothing. The audio and subtitle stream tests compare the record, the engine call and the session's log lines. They never look at the recorded signals. I also want a question put from a second thread while the engine is in use, because that is the situation the first two promises exist for.

The gap matters because the failure would be quiet. If the wait were lost, the question for audio stream 1 would still return "fra" whenever no command happens to be running, so a plain comparison of the answer proves nothing about it. The damage would only appear when a question and a command overlap, with two threads inside the engine at once. A test has to create that overlap on purpose.

To create it, I hold mPlayerLock on the test thread. The adaptor's header says that every command using the engine holds this lock, and that getAudioAttribute and getSubtitleAttribute take it too. Holding it directly therefore stands for a running command. The lock is recursive, so asking from the thread that holds it would go straight through. The question has to come from another thread, and this covers the any-thread promise in the same step.

The alternative is to run a real command and block it inside a hook of the scripted player. That is closer to production, but it needs a second blocked thread or a nested call, and the player would also record the command's own engine calls. The expected call list would then depend on which command I chose. With the bare lock, the list during the wait must simply be empty, and afterwards it must hold exactly one call.

Timing needs care. The asking thread sets an asking flag just before it calls metadataInvoke, and the test thread yields until it sees that flag. Otherwise a slow thread start could make the test pass without any question having been put. The test thread then sleeps 50 milliseconds and samples two things: whether the question has been answered, and which engine calls are recorded. On correct code the pause cannot cause a false failure, because the question cannot get past the lock however long the pause lasts. On a badly loaded machine a regression could still slip through, which is an acceptable limit for a short test.

The order of the checks matters as well. A failed QVERIFY or QCOMPARE returns from the test function at once, and destroying a std::thread that is still joinable terminates the process. So I store the two samples in locals, unlock, join, and check only after that. The join also makes it safe to read answer on the test thread, since the other thread has finished writing it by then.

Take the audio row, with id 0 and stream 1. Today's audio checks ask for "getAudioAttribute(0,1)" on stream 1 and pass whether or not the question respects the lock. In the new case, correct code gives an empty call list during the pause, then that one call and the language "fra". If the locking were lost, the sample taken during the pause would already contain "getAudioAttribute(0,1)" and answeredEarly would probably be true, so the test would fail. The subtitle row, with id 1 and stream 1, works the same way with "getSubtitleLanguage(1)" and "eng".

The two kinds of question return different records, so one data-driven test needs a way to read the language from either. A small helper beside isIntZero chooses by the variant's user type and falls back to the subtitle record. If the answer were the int 0 that isIntZero describes, the helper would return an empty text and the language comparison would fail, so a wrong kind of answer is not hidden.

For the third promise, I compare h->signalTexts() with an empty list in the audio and subtitle stream tests and in the new one. Placing the check in the existing tests means it runs for every one of their rows, including the subtitle row with a nonzero status, where an error line is logged. That is the place where someone might be tempted to emit an error as well. This relies on the signal records being empty when a test starts. The harness's clear() forgets signals along with engine calls, and the whole-list comparison of engine calls in these tests already depends on that clearing.

The remaining parts are small. The file now uses std::atomic and std::thread itself, so it includes both headers directly and does not rely on the harness to bring them in. The new slots go last in the declaration list, because QtTest runs slots in declaration order and the case that observes the first registration of the record types has to stay ahead of anything that asks a question.

@@ -3,7 +3,9 @@
 
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 using namespace orvictest;
 using S = QOrvicPlayerSession;
@@ -34,6 +36,14 @@
 {
     return v.userType() == QMetaType::Int && v.toInt() == 0;
 }
+
+// The language in an answer, whichever of the two records it holds.
+QString languageOf(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<QMediaPlayer::AudioStreamInfo>())
+        return v.value<QMediaPlayer::AudioStreamInfo>().language;
+    return v.value<QMediaPlayer::SubtitleInfo>().language;
+}
 } // namespace
 
 class tst_MetadataInvoke : public QObject
@@ -58,6 +68,8 @@
     void subtitleStream_data();
     void subtitleStream();
     void subtitleStreamWithoutPlayer();
+    void waitsForRunningCommand_data();
+    void waitsForRunningCommand();
 
 private:
     std::unique_ptr<AdaptorHarness> h;
@@ -194,6 +206,8 @@
     QCOMPARE(info.language, language);
     // The stream index goes as the second argument; the first is 0 in every row.
     QCOMPARE(h->engine.recorder().calls(), QStringList({QStringLiteral("getAudioAttribute(0,%1)").arg(stream)}));
+    // The answer is the return value alone; no signal goes with it.
+    QCOMPARE(h->signalTexts(), QStringList());
     ORVIC_COMPARE_LINES(h->sessionLog(), QStringList({"D/OPSession metadataInvoke(#):metadatainvoke id 0",
                                                     "V/OPSession getAudioAttribute(#) called"}));
 }
@@ -269,6 +283,8 @@
     if (status != 0)
         lines << "E/OPSession getSubtitleAttribute(#):error";
     ORVIC_COMPARE_LINES(h->sessionLog(), lines);
+    // Not even a refusal is announced.
+    QCOMPARE(h->signalTexts(), QStringList());
 }
 
 void tst_MetadataInvoke::subtitleStreamWithoutPlayer()
@@ -287,5 +303,48 @@
                                                     "D/OPSession getSubtitleAttribute(#):mFilePlayer is null"}));
 }
 
+void tst_MetadataInvoke::waitsForRunningCommand_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("language");
+    // Both rows ask for stream 1.
+    QTest::newRow("audio") << 0 << "getAudioAttribute(0,1)" << "fra";
+    QTest::newRow("subtitle") << 1 << "getSubtitleLanguage(1)" << "eng";
+}
+
+void tst_MetadataInvoke::waitsForRunningCommand()
+{
+    QFETCH(int, id);
+    QFETCH(QString, call);
+    QFETCH(QString, language);
+    QVariant answer;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
+
+    // A running command holds this lock while it uses the engine. It is recursive, so the
+    // question has to come from another thread.
+    h->d->mPlayerLock.lock();
+    std::thread asker([&] {
+        asking = true;
+        answer = h->session->metadataInvoke(invokeId(id), 1);
+        answered = true;
+    });
+    while (!asking)
+        QThread::yieldCurrentThread();
+    QThread::msleep(50);
+    const bool answeredEarly = answered;
+    const QStringList callsMeanwhile = h->engine.recorder().calls();
+    h->d->mPlayerLock.unlock();
+    // Joined before the first check, since a failed check leaves the function at once.
+    asker.join();
+
+    QVERIFY(!answeredEarly);
+    QCOMPARE(callsMeanwhile, QStringList());
+    QCOMPARE(h->engine.recorder().calls(), QStringList({call}));
+    QCOMPARE(languageOf(answer), language);
+    QCOMPARE(h->signalTexts(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_MetadataInvoke)
 #include "tst_metadatainvoke.moc"
